The pick-a-student tests do not check that a card started in manual mode keeps running once its stop time has passed, although that time is filled in for manual draws too. Cover this, and check that the same card still stops by itself in automatic mode, so that a teacher's manual draw never ends early unnoticed.

The stop-related slot in this part of the test class is automaticStopAfterAManualStop, which by its name is about the automatic stop. S_ChoseSetting carries both isAuto and autoTime, and autoTime is filled in manual mode as well, with a default of 5000 ms. The card therefore always receives a plausible stop time, and only isAuto tells it to ignore that time. If KtPhopo::startSelect ever armed its timer from autoTime alone, manual draws would end by themselves, and these slots would probably still pass.

I add one slot, manualDrawOutlastsTheStopTime, that works on a single KtPhopo. A test through KtPhotoManage would also involve the pool and the choice of cards, which have no bearing on this question. Checking autoStopArmed alone would be quicker, but it only reports on the timer, whereas the user cares whether the card is still running. I therefore check both. For the wait I use KtTests::timersDueWithinFired, because it returns once any timer of this thread due within the given time has fired. A plain sleep would not give that assurance on a loaded machine.

Take number 5 with autoTime 60 in manual mode. The card must report no armed stop, still be running after the 60 ms wait, and show "5" once on_stopSelect_slot is called. With a card that ignored isAuto, the first check would fail at once. The same setting with isAuto true and number 6 must arm the stop, end the run without a call to on_stopSelect_slot, and show "6". This second half proves that the card really stops by itself once isAuto is true, so the slot cannot pass merely because the automatic stop never works.

I do not compare the text shown while the card spins, since that depends on how many animation steps have run by then. The automatic half waits up to 10000 ms but ends as soon as the card rests, so a normal run stays short. The slot needs only its declaration and its body, because the wait helper comes with the test registry header.

@@ -69,6 +69,7 @@
     void cardChoice();
     void restAndAnimation();
     void automaticStopAfterAManualStop();
+    void manualDrawOutlastsTheStopTime();
     void rosterCardsShowTheNthStudent();
     void snapshotLeavesOutTheButtonRow();
 
@@ -251,6 +252,26 @@
     QCOMPARE(card.shownText(), QStringLiteral("6"));
 }
 
+void TestPickDraw::manualDrawOutlastsTheStopTime()
+{
+    KtPhopo card;
+    // request() asks for a manual draw; the panel fills in the stop time all the same.
+    S_ChoseSetting setting = request(1, 40, 1);
+    setting.autoTime = 60;
+    card.startSelect(5, setting);
+    QVERIFY(!card.autoStopArmed());
+    QVERIFY(KtTests::timersDueWithinFired(setting.autoTime));
+    QVERIFY(card.running());
+    card.on_stopSelect_slot();
+    QCOMPARE(card.shownText(), QStringLiteral("5"));
+    // The same time does end an automatic draw of the card.
+    setting.isAuto = true;
+    card.startSelect(6, setting);
+    QVERIFY(card.autoStopArmed());
+    QTRY_VERIFY_WITH_TIMEOUT(!card.running(), 10000);
+    QCOMPARE(card.shownText(), QStringLiteral("6"));
+}
+
 void TestPickDraw::rosterCardsShowTheNthStudent()
 {
     QVERIFY(studentRoster().import({{"Name", "StudentNo", "GroupNo", "Picture"}, student("Zero", 0),
